The download address is lost to the user in two failure cases. If the platform cannot show the update dialog, nothing appears: the notifier writes a trace line and destroys its window, so the user never learns about the update. If the browser cannot be started, the error dialog says so without giving the address, and the update dialog that held the link then closes.

In the first case the user should get a simple message with the same title, header and update text plus the address. In the second, the error message should include the address. Successful runs stay as they are.

The notifier exists to get one thing to the user: an update is available, and here is the address to download it from. The address currently reaches the screen only through the footer link of the update dialog. I therefore look at what happens when that dialog, or the browser behind its link, does not work.

The first case is in show_update_dialog. It stores the result of task_dialog_indirect, traces it, and calls destroy_window without examining the value. The platform interface documents that result as S_OK, or a failure HRESULT when the dialog could not be shown. So a dialog that never appeared is treated exactly like one the user read and dismissed.

That is worse than it looks, because update_dialog_shown is already true by then and is never cleared. Destroying the window also removes the icon and posts the quit message, as the comment there says. A user who responds to the notification gets nothing on screen, and the run ends with no second chance.

The second case is a failed shell_execute. When its result is at or below kShellExecuteLastError, show_browser_error puts up a message with a title, an instruction, an error icon and a Close button. MessageDialog has a content field, but the function leaves it empty. Once the user closes the message, the update dialog is destroyed too, and the link disappears with it.

Both cases have the same remedy: show the address as plain text in a simple message dialog. A MessageDialog has no callback, so a link in it could not be handled, but the user can still read the address and open it by hand. The platform already offers task_dialog for this, so nothing outside this code has to change.

For the first case I considered clearing update_dialog_shown and keeping the window, so that a later tray event could try again. I reject that. Whatever stopped the dialog would probably stop it again, the user would still see nothing, and the rule of one dialog per run would become harder to state. I also rule out opening the browser directly after the failure, because that would start a program the user has not asked for.

The replacement message should say what the update dialog would have said. The filled TaskDialogConfig is still in scope when task_dialog_indirect returns, so show_plain_update takes the parent, window title, main instruction and expanded information from it. This avoids loading the title a second time and keeps the two dialogs from drifting apart. The address I keep in a local, download_url, because the config holds it only inside the footer markup. It is still the first string loaded, so the order of the resource loads does not change.

I leave the icon of the replacement message unset on purpose. The update dialog uses kNotificationIconId for both of its icons, and a missing icon resource is one plausible reason for the platform to refuse it. Asking for the same icon again could make the replacement fail for the same reason. The browser error keeps kTdErrorIcon, which is a standard icon.

The failure test needs care, because an HRESULT signals failure by being negative, and success codes other than S_OK exist. Comparing with kSOk for inequality would show a second message after a dialog that had worked. A small is_failure helper that tests result < kSOk states the rule once. I rely on the documented meaning of the result here: a failure means the dialog was never shown, so the user cannot have seen it already.

Take a run where task_dialog_indirect returns kEFail, which is -2147467259 as a signed value, with an update_text of "Notes". Under the present lines the trace records the update dialog as closed with that number, and destroy_window follows. Under the new lines the same trace line comes first, then one saying that the plain message is used. Next a message appears with the dialog's title, update_header as its instruction, and "Notes", a blank line and the address as its content. Only then is the window destroyed. With a result of 0, no extra trace line is written and no extra message appears.

Now take a click on the offered link where shell_execute returns 2. Since 2 is not above 32, the error dialog appears both before and after the change, with the same owner, title, instruction, button and icon. Today its content is empty; afterwards its content is the address that was just tried. A result of 33 still shows no error dialog. The callback already holds the address in a local, so I pass it on rather than load it again.

One edge case is an empty update_text. Joining it to the address blindly would open the message with two line breaks, so join_paragraphs inserts the blank line only when both parts have text. If the address resource itself is missing, load_resource_string supplies its marker text, and the plain message shows that marker just as the footer does today. I see no reason to treat it differently in the new place. The new step can also throw if memory runs out while the message is composed, which would skip destroy_window; the trace calls at the same spot can already do that, so it is not a new kind of failure.

While the plain message is open, its modal loop probably dispatches tray events just as the update dialog's loop does. The flag is set before either call, so such an event is refused with the existing trace line. The behaviour is right without touching that logic, but the two comments about the flag speak of a single dialog and a single modal call. They should cover both, as should the summary at the top and the comment about destroying the window.

Tests should pin down the failing dialog first: with a scripted kEFail there is exactly one task_dialog call, made before destroy_window on the notifier window, and its title, instruction and content match the update texts and the address. A companion case should have an empty update_text and expect the address alone as the content. A successful result should produce no task_dialog call. For the browser failure, a test should check that the error's content equals the clicked address and that the update dialog is still destroyed afterwards. A second call to show_update_dialog after a failed first one should still be refused.

@@ -2,9 +2,11 @@
  * Shows the update task dialog at most once per run and handles its hyperlink. show_update_dialog
  * fills a TaskDialogConfig from string resources and the texts decide_update stored. It attaches
  * an UpdateDialogEvents object that passes each notification through guard_dispatch to
- * update_dialog_callback, and destroys the notifier window when the modal call returns.
- * update_dialog_callback opens only the offered download link, shows an error dialog if opening
- * fails, and then destroys the dialog.
+ * update_dialog_callback. If the platform cannot show that dialog, a plain message dialog gives
+ * the same texts and the download address instead. Either way the notifier window is destroyed
+ * afterwards.
+ * update_dialog_callback opens only the offered download link, shows an error dialog with the
+ * address if opening fails, and then destroys the dialog.
  */
 #include "update_dialog.hpp"
 
@@ -23,6 +25,11 @@
 // How much of a link that was not offered goes into the trace.
 constexpr std::size_t kTracedLinkLength = 256;
 
+// Failure HRESULTs are negative; S_OK and the other success codes are not.
+constexpr bool is_failure(std::int32_t result) {
+    return result < kSOk;
+}
+
 // The footer's link shows its own address.
 WideString footer_link(const WideString& url) {
     // For an address u this yields <a href="u">u</a>, so the link text and its target are the
@@ -31,16 +38,46 @@
            checker::widen("</a>");
 }
 
-// Owned by the still-open update dialog, so it is modal to it; its result is ignored.
-void show_browser_error(Notifier& notifier, WindowHandle dialog) {
-    MessageDialog error;
-    error.owner = dialog;
-    error.instance = notifier.instance;
+// Both texts with a blank line between them; an empty text leaves no blank line behind.
+WideString join_paragraphs(const WideString& first, const WideString& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + checker::widen("\n\n") + second;
+}
+
+// What the browser error and the plain update message have in common. A MessageDialog has no
+// callback to handle a link, so the content gives the download address as text.
+MessageDialog plain_message(const Notifier& notifier, WindowHandle owner,
+                            const WideString& content) {
+    MessageDialog message;
+    message.owner = owner;
+    message.instance = notifier.instance;
+    message.content = content;
+    message.common_buttons = kTdcbfCloseButton;
+    return message;
+}
+
+// Owned by the still-open update dialog, so it is modal to it; its result is ignored. With the
+// address in it, the user can still open the download page by hand.
+void show_browser_error(Notifier& notifier, WindowHandle dialog, const WideString& address) {
+    MessageDialog error = plain_message(notifier, dialog, address);
     error.window_title = load_resource_string(notifier, kStringErrorTitle);
     error.main_instruction = load_resource_string(notifier, kStringErrorInstruction);
-    error.common_buttons = kTdcbfCloseButton;
     error.icon = kTdErrorIcon;
     notifier.platform.task_dialog(error);
+}
+
+// Stands in for an update dialog that could not be shown and says what config would have said;
+// its result is ignored. It has no icon, because a missing icon resource may be the very reason
+// why the update dialog failed.
+void show_plain_update(Notifier& notifier, const TaskDialogConfig& config,
+                       const WideString& address) {
+    MessageDialog update = plain_message(notifier, config.parent,
+                                         join_paragraphs(config.expanded_information, address));
+    update.window_title = config.window_title;
+    update.main_instruction = config.main_instruction;
+    notifier.platform.task_dialog(update);
 }
 
 // The update dialog's callback as the platform calls it: update_dialog_callback behind the dispatch
@@ -64,18 +101,20 @@
 } // namespace
 
 void show_update_dialog(Notifier& notifier, WindowHandle window) {
-    // The flag is never cleared, so tray events arriving after the first dialog, even while it is
-    // still open, are refused.
+    // The flag is never cleared, so tray events arriving after the first dialog, even while it or
+    // the plain message in its place is still open, are refused.
     if (notifier.update_dialog_shown) {
         notifier.tracer.trace("additional update dialog prevented");
         return;
     }
-    // Set before the modal call, because tray events dispatched during the dialog's message loop
+    // Set before the modal calls, because tray events dispatched during a dialog's message loop
     // come back into this function.
     notifier.update_dialog_shown = true;
 
     TaskDialogConfig config;
-    config.footer = footer_link(load_resource_string(notifier, kStringDownloadUrl));
+    // Kept apart from the footer's markup, because the plain message needs the bare address.
+    const WideString download_url = load_resource_string(notifier, kStringDownloadUrl);
+    config.footer = footer_link(download_url);
     config.window_title = load_resource_string(notifier, kStringDialogTitle);
     config.expanded_control_text = load_resource_string(notifier, kStringExpandLabel);
     config.parent = window;
@@ -94,8 +133,14 @@
     notifier.tracer.trace("is due to show update dialog");
     const std::int32_t result = notifier.platform.task_dialog_indirect(config);
     notifier.tracer.trace("update dialog closed, result: [" + checker::to_string(result) + "]");
-    // However the dialog closes, destroying the window leads to WM_DESTROY, which removes the icon
-    // and posts quit.
+    // A failure means that the dialog never appeared. This run shows no other one, so the user
+    // learns of the update here or not at all.
+    if (is_failure(result)) {
+        notifier.tracer.trace("update dialog not shown, plain message used instead");
+        show_plain_update(notifier, config, download_url);
+    }
+    // Whichever dialog was shown and however it closed, destroying the window leads to WM_DESTROY,
+    // which removes the icon and posts quit.
     notifier.platform.destroy_window(window);
 }
 
@@ -123,7 +168,8 @@
     // before the update dialog is destroyed, so it still has its owner.
     if (result <= kShellExecuteLastError) {
         notifier.tracer.trace("'ShellExecuteW' fail, error: [" + checker::to_string(result) + "]");
-        show_browser_error(notifier, dialog);
+        // The link goes away with the update dialog, so the error dialog repeats its address.
+        show_browser_error(notifier, dialog, address);
     }
     // Destroying the dialog window ends task_dialog_indirect, after which show_update_dialog
     // destroys the notifier window.
